An SQLite connection always reports itself as usable, even after a disk I/O error, a corrupt or foreign file, a file that will not open, or a ROLLBACK that failed. The pool relies on that answer, so a damaged connection can be handed to later requests. After any of these failures the connection should report itself unusable for good, while busy files and ordinary statement errors leave it in use. Rolling back must also be safe when a statement could not even be prepared. Error texts and the retry flag stay the same.

The Connection interface says that usable() is false once the connection is broken, and that the connection is then not used again. SqliteConnection does not honour this, because its usable() is a constant true. Database.cpp calls connection->rollback() and asks connection->usable(), so the pool already has a place where a bad connection can be dropped. For an SQLite file that branch can never be taken.

The information is available, but it is thrown away. guarded catches SQLite::Exception, reads e.getErrorCode() only to compare it with SQLITE_BUSY, and throws a DatabaseError with the message and the retry flag. It is a free function, so it has no connection on which to record that the failure was a serious one. Once the DatabaseError has left, nothing in the connection remembers what happened.

rollback() has the same gap. When sqlite3_get_autocommit returns 0, it runs db.tryExec ("ROLLBACK") and ignores the result. If that ROLLBACK fails, the transaction can stay open, with its locks, while inTransaction already says false. The next user of the connection would then meet an error on BEGIN that has nothing to do with its own work.

The remedy is one sticky flag, broken, which usable() negates. Two places set it: the handler that translates exceptions, and rollback() when ROLLBACK does not return SQLITE_OK. Nothing clears it, because the interface describes a connection that is given up, not one that recovers. A replacement connection starts with the flag false.

To reach the flag, guarded becomes a member of SqliteConnection. The alternative is to keep the free function and pass it a bool reference, but then each call has to carry an argument that is always the same member. As a member with the same name, it lets query keep its call guarded ([&] ...) exactly as it stands, and the same holds for any other method that calls it that way. Its return type is deduced, so I place it above query, the first method that needs the deduced type.

The important decision is which errors count. I choose SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN, because each of them concerns the file or the connection's view of it, not the SQL that happened to run. Marking every exception would be simpler, but a violated constraint or a busy file would then cost a reopened connection and all its prepared statements. A full disk is left out too, since SQLite can end that transaction by itself and the connection is fine afterwards.

Another way would be to have usable() run a small probe statement and judge by its result. I decide against it, because it adds work each time the question is asked, and it can still miss the damage: a trivial SELECT may never touch the page that failed. Recording the error when it occurs costs nothing on the normal path and does not depend on a later statement failing in the same way.

SQLite can also report extended result codes, which carry the primary code in their low byte. The classification therefore masks the code with 0xff. SQLITE_IOERR is 10 and SQLITE_IOERR_READ is 266, and both give 10 after the mask. I leave the comparison with SQLITE_BUSY exactly as it is, because it decides the retry flag, and that behaviour is not supposed to change here.

As an example, suppose that query runs SELECT id FROM accounts WHERE email = ? and the disk returns a read error, code 10. Under the present lines the caller gets a DatabaseError whose retry is false, and usable() still returns true. Under the new lines the caller gets the same DatabaseError with the same text and the same retry value, but broken is set on the way out, so usable() returns false. With SQLITE_BUSY, code 5, retry is true and usable() stays true both before and after.

Preparation failures need care, because a damaged file often shows itself there, when SQLite first reads the schema. Today statement() evaluates statements[text] first, which enters a null unique_ptr, and only then constructs the SQLite::Statement. If the constructor throws, the null entry stays. rollback() then walks statements and calls q->tryReset() on every entry, so it dereferences a null pointer. Database::transaction calls rollback() for any DatabaseError, so a file that gives SQLITE_NOTADB, code 26, on the first prepare can crash the process before anyone asks usable().

For that reason the cache lookup changes to find, and a new entry is made by emplace with a statement that is already constructed. If construction throws, emplace is never entered and the map stays as it was. I prefer this to a null check inside the loop of rollback(), because then every entry in the map really holds a statement and no other reader of the map needs the check. A statement that is found is still reset and has its bindings cleared before the new parameters are bound, as it is now.

The flag also has to hold when a caller catches the DatabaseError and carries on. The connection may then even commit, and it still reports itself unusable afterwards, which is right because the doubt concerns the handle and not that one transaction. The pool probably lets the lease finish and asks only when the connection comes back, so current work is not interrupted. rollback() is noexcept, and setting a bool keeps it so.

There is a cost when the disk stays bad: each failing lease drops its connection and the next one opens a new one. Opening may then fail itself, and the caller most likely sees a DatabaseError from the lease instead of from the first statement. That is acceptable, since the type is the same and the request fails either way. Once the disk recovers, new connections work without a restart. Other idle connections are not affected, because each one judges only the errors that it has met itself.

A test should pin down both sides. Opening a connection on a file with garbage content may already fail while connecting, so it is better to damage the file after a lease is held, and then expect a DatabaseError with retry false and usable() false. A second test can run invalid SQL through query inside a transaction: rollback() must return normally, usable() must stay true, and a valid query on the same connection must work afterwards. A constraint violation should likewise leave usable() true. The failed ROLLBACK is hard to provoke without a custom VFS, so I would rely on reading the code for that branch.

@@ -4,6 +4,8 @@
  * then binds parameters, steps a prepared statement and copies the rows out, so they stay valid
  * when the statement is reused. SQLite's exceptions leave as DatabaseError, whose flag is set only
  * for a busy file. A transaction runs from begin to commit, or to rollback after a failure.
+ * A connection that meets a damaged or unreachable file, or cannot roll back, reports itself
+ * unusable from then on, so that the pool replaces it.
  */
 #include "Database.h"
 
@@ -22,17 +24,21 @@
 
 namespace
 {
-    template <typename Work>
-    auto guarded (Work&& work)
+    // Tells whether an error puts the connection itself in doubt, and not just the statement that
+    // met it. A violated constraint, a full disk or a busy file leaves the connection sound.
+    bool breaksConnection (int errorCode)
     {
-        try
-        {
-            return work();
-        }
-        catch (const SQLite::Exception& e)
-        {
-            // A busy file after the ten-second wait may free up.
-            throw DatabaseError (e.what(), e.getErrorCode() == SQLITE_BUSY);
+        // The low byte is the primary code, with or without extended result codes.
+        switch (errorCode & 0xff)
+        {
+            case SQLITE_IOERR:      // the file could not be read, written, synced or locked
+            case SQLITE_CORRUPT:    // a page, cached or on disk, is malformed
+            case SQLITE_NOTADB:     // the file is not a database
+            case SQLITE_CANTOPEN:   // the file, or one beside it such as the WAL, did not open
+                return true;
+
+            default:
+                return false;
         }
     }
 
@@ -49,6 +55,26 @@
             db.exec ("PRAGMA synchronous = NORMAL");
         }
 
+        // Runs the work and turns SQLite's exceptions into DatabaseError. It stands above the
+        // methods that call it, because its return type is deduced.
+        template <typename Work>
+        auto guarded (Work&& work)
+        {
+            try
+            {
+                return work();
+            }
+            catch (const SQLite::Exception& e)
+            {
+                // Kept even if the caller handles the error and carries on.
+                if (breaksConnection (e.getErrorCode()))
+                    broken = true;
+
+                // A busy file after the ten-second wait may free up.
+                throw DatabaseError (e.what(), e.getErrorCode() == SQLITE_BUSY);
+            }
+        }
+
         sql::Rows query (const char* text, std::initializer_list<sql::Value> params) override
         {
             return guarded ([&]
@@ -156,16 +182,24 @@
         {
             inTransaction = false;
 
+            // Every entry holds a statement: one that fails to compile is never entered.
             for (auto& [text, q] : statements)
                 q->tryReset();
 
             // SQLite ends a transaction by itself on some errors, such as a full disk, and another
             // ROLLBACK would then fail. Autocommit reads 0 only inside a transaction.
             if (sqlite3_get_autocommit (db.getHandle()) == 0)
-                db.tryExec ("ROLLBACK");
-        }
-
-        bool usable() const override { return true; }
+            {
+                // A transaction that does not end could keep its locks, and the next BEGIN on this
+                // connection would fail.
+                if (db.tryExec ("ROLLBACK") != SQLITE_OK)
+                    broken = true;
+            }
+        }
+
+        // False after an error that breaksConnection names or a ROLLBACK that failed, and it stays
+        // false: the connection is given up, not repaired.
+        bool usable() const override { return ! broken; }
 
         SQLite::Database db;
 
@@ -174,24 +208,32 @@
         {
             // The key is the pointer, not the characters: callers must pass string literals or
             // text that stays unchanged at its address, or an older statement would run instead.
-            auto& q = statements[text];
-
-            if (q == nullptr)
-                q = std::make_unique<SQLite::Statement> (db, text);
+            auto found = statements.find (text);
+
+            if (found == statements.end())
+            {
+                // Compiled before it is entered: a failure here leaves no empty entry behind, which
+                // rollback would otherwise try to reset.
+                found = statements.emplace (text, std::make_unique<SQLite::Statement> (db, text)).first;
+            }
             else
             {
                 // tryReset, because reset would throw the previous run's error again. A parameter
                 // left unbound would otherwise keep its old value.
-                q->tryReset();
-                q->clearBindings();
-            }
-
-            bind (*q, params.begin(), params.end());
-            return *q;
+                found->second->tryReset();
+                found->second->clearBindings();
+            }
+
+            auto& q = *found->second;
+            bind (q, params.begin(), params.end());
+            return q;
         }
 
         // Declared after db, so the statements are finalised before the connection closes.
         std::unordered_map<const char*, std::unique_ptr<SQLite::Statement>> statements;
+
+        // Set by guarded and rollback, never cleared; usable reports it to the pool.
+        bool broken = false;
     };
 
     class SqliteDatabase final : public Database
